The clip probe tests leave several choices that the headers document unchecked. They do not say which time code wins when the stream and the container both carry one, or that the average rate serves when the base rate is 0/0. A clip's run takes these facts as its defaults, so a slip there would go unnoticed. Please cover those two cases, a second stream, a clip without a time code, a packet count that is absent or unreadable, a missing width, a zero height, what a JSON value gives as a scalar, and clip names that are a lone dash or a full path. The program itself stays unchanged.

The header for the probe promises more than these tests hold it to. It says the time code is the stream's tag, else the container's, and that the rate is the stream's base rate, else its average. Both promises are an order of preference, and an order is only tested by an input where both sources are present, or where the first is void and the second is not. The time code check I start from expects "00:59:59;28" from a clip whose tag is the container's, and that kind of input cannot show which source goes first.

The rate has the same gap. The refusal rows include a stream whose r_frame_rate and avg_frame_rate are both "0/0", which gives "its video stream has no frame rate". That row would still pass if the average were never consulted. With a base of "0/0" and an average of "30000/1001", the documented answer is a successful read and FrameRate{30000, 1001}, so I want that input too. I do not assert even for it, because the header does not say what evenness means when the base rate is void, and a guess there would pin something nobody has promised.

For the time code I use one clip with two streams. The first has 64 by 36 pixels, a rate of 25/1, 12 frames and the tag "01:00:00:00"; the second has different values for all of these, and the container is tagged "02:00:00:00". The expected time code is "01:00:00:00". If the container took precedence the result would be "02:00:00:00", and if the second stream were read it would be "03:00:00:00", so the failing value itself says which mistake was made. The size, count and rate checks confirm that the facts all come from the first stream. The clip with the void base rate carries empty tags in both places, so it also pins that timecode stays unset rather than becoming an empty string.

The packet count has one negative check today, an empty streams array. The function returns an optional, and the comment above that check already insists that absence differs from 0. Two other ways of having no count deserve the same care: a stream that lacks nb_read_packets, and text that is not JSON at all. Both should give nothing, since a 0 there could pass for a real count.

The size rows are lopsided as well. A width of 0 and a missing height are refused with "its video stream has no size", but a height of 0 and a missing width are not tried. A check that looked at width for zero and at height for presence would satisfy both present rows. Adding the two mirrored rows closes that, and they fit the existing table without any new structure.

On the JSON side, the present checks look at text and kind directly, while scalar() has a contract of its own: a string's characters or a number as written, and nothing for other kinds. The parsed value in that test already holds every kind, so I can extend it in place. The number in the array should give "-2.5e3", the escaped string should give the same characters as its text, and the array, the object, the boolean and the null should give nothing. The boolean matters most to me, since a reader could easily return "true" for it.

For clip_argument, the present names are a leading dash with more text after it and an "http:" prefix. A lone dash is a separate case, because ffmpeg takes it as standard input, and a shortcut that only looked for options could treat it differently. I expect "file:-". A full path with a space in it should come through unaltered behind the prefix, as "file:/clips/take 1.mov"; quoting it would be wrong, because the child process receives an argument vector and never a shell line.

I considered folding the new probe cases into the existing test of the first video stream's facts. I prefer a test of its own, since its name can state the rule about second sources and a failure then points at that rule. I also keep to outcomes that the headers state, so the program needs no change and no existing check is loosened.

@@ -31,6 +31,13 @@
   EXPECT_FALSE(value->member("e")->boolean);
   EXPECT_EQ(value->member("f")->kind, JsonValue::Kind::null);
   EXPECT_EQ(value->member("missing"), nullptr);
+  // A scalar is a string's characters or a number as written; the other kinds have none.
+  EXPECT_EQ(a->items[1].scalar(), "-2.5e3");
+  EXPECT_EQ(value->member("b")->member("c")->scalar(), value->member("b")->member("c")->text);
+  EXPECT_FALSE(a->scalar());
+  EXPECT_FALSE(value->member("b")->scalar());
+  EXPECT_FALSE(value->member("d")->scalar());
+  EXPECT_FALSE(value->member("f")->scalar());
 }
 
 TEST(JsonText, RefusesWhatIsNotJson) {
@@ -84,6 +91,33 @@
   EXPECT_EQ(read_packet_count(R"({"streams": [{"nb_read_packets": "30"}]})"), 30);
   // Without a stream the count is absent, which differs from a count of 0.
   EXPECT_FALSE(read_packet_count(R"({"streams": []})"));
+  EXPECT_FALSE(read_packet_count(R"({"streams": [{}]})"));
+  EXPECT_FALSE(read_packet_count("not json"));
+}
+
+TEST(ClipProbe, TakesASecondSourceOnlyWithoutTheFirst) {
+  // Each source has a time code of its own, so the one reported tells where it came from.
+  const char* tagged = R"({"streams": [
+      {"width": 64, "height": 36, "r_frame_rate": "25/1", "avg_frame_rate": "25/1",
+       "nb_frames": "12", "tags": {"timecode": "01:00:00:00"}},
+      {"width": 32, "height": 18, "r_frame_rate": "50/1", "avg_frame_rate": "50/1",
+       "nb_frames": "24", "tags": {"timecode": "03:00:00:00"}}],
+    "format": {"tags": {"TIMECODE": "02:00:00:00"}}})";
+  ClipInfo first;
+  ASSERT_EQ(read_probe(tagged, first), "");
+  EXPECT_EQ(first.size.width, 64);
+  EXPECT_EQ(first.size.height, 36);
+  EXPECT_EQ(first.frames, 12);
+  EXPECT_EQ(first.rate, (FrameRate{25, 1}));
+  EXPECT_EQ(first.timecode, "01:00:00:00");
+
+  // A void base rate leaves the average; no tag anywhere leaves no time code.
+  const char* average = R"({"streams": [{"width": 64, "height": 36, "r_frame_rate": "0/0",
+    "avg_frame_rate": "30000/1001", "tags": {}}], "format": {"tags": {}}})";
+  ClipInfo second;
+  ASSERT_EQ(read_probe(average, second), "");
+  EXPECT_EQ(second.rate, (FrameRate{30000, 1001}));
+  EXPECT_FALSE(second.timecode);
 }
 
 TEST(ClipProbe, NamesWhatIsMissing) {
@@ -100,6 +134,9 @@
       {R"({"streams": [{"width": 0, "height": 36, "r_frame_rate": "25/1"}]})",
        "its video stream has no size"},
       {R"({"streams": [{"width": 64, "r_frame_rate": "25/1"}]})", "its video stream has no size"},
+      {R"({"streams": [{"width": 64, "height": 0, "r_frame_rate": "25/1"}]})",
+       "its video stream has no size"},
+      {R"({"streams": [{"height": 36, "r_frame_rate": "25/1"}]})", "its video stream has no size"},
       {R"({"streams": [{"width": 64, "height": 36, "r_frame_rate": "0/0",
                         "avg_frame_rate": "0/0"}]})",
        "its video stream has no frame rate"},
@@ -116,6 +153,9 @@
 TEST(ClipProbe, AClipIsAlwaysAFileToFfmpeg) {
   EXPECT_EQ(clip_argument("-x.mov"), "file:-x.mov");
   EXPECT_EQ(clip_argument("http:x.mov"), "file:http:x.mov");
+  // A dash alone would be standard input; a full path follows the prefix as it is, unquoted.
+  EXPECT_EQ(clip_argument("-"), "file:-");
+  EXPECT_EQ(clip_argument("/clips/take 1.mov"), "file:/clips/take 1.mov");
 }
 
 } // namespace
